The long seeds of the JSAPI fuzzer are meant to make as many calls as an input can, each with the nested argument lists, but the later calls do not get the arguments written for them. The limit on values runs over the whole input. Once it is used up, values become null and their bytes are taken for the next call. A call's second long list, and an empty list or dictionary at the deepest level, also shift what follows. Each call should have its own allowance and these values should be read as written. Writing seeds should fail with a message if a seed shape, repeated in every call, is not read to its end.

An input is a flat run of bytes, and nothing in it marks where a call begins. `SeedWriter` and `ValueReader` therefore have to agree on how many bytes each value takes. If the reader takes one byte fewer than the writer wrote, everything after that point means something else: an argument's table index becomes a kind, and a kind becomes an API name. The harness still runs without complaint, because every byte sequence is a valid input. The seed just stops testing what its author wrote down.

The main disagreement comes from `count_`. `Read` increments it for every value and, above `kMaxValues`, returns null without taking a byte. `NextCall` resets only `many_taken_`, so `count_` keeps growing through all the calls of an input. The limit of 96 is therefore shared by up to `kMaxCalls` calls, while the long seeds put a full set of `NestedArguments` into each of them. One such set probably holds around fifty values, so two sets already use up the allowance.

Take an input of four calls with 49 values each. Today the first call brings `count_` to 49, and the second call reaches 96 two values before its end. Those last two values become null, and their bytes stay where they are. The third call then reads its family and name from these leftover bytes, and every value it asks for is null as well, as is every value of the fourth call. With `count_` set back to 0 in `NextCall`, each call ends at 49, no value is refused, and the third and fourth calls start on their own first byte.

Raising `kMaxValues` would also make these seeds fit, but the number would then depend on how many calls an input makes and how large the nested lists happen to be. A limit per call matches the way `many_taken_` already works, and `NextCall` is where that state is reset. The cost is that an input may now hold four times 96 values instead of 96. That seems acceptable, because a single long list may already hold thousands of elements and each call is already allowed one.

The second disagreement is in the `kMany` case. `Longest` always writes a byte that selects the length, but the reader takes this byte only while `many_taken_` is false. If a call contains two long lists, the second one's length byte, for example 2, is read as the kind of the list's element, and the real element's bytes are then misread. Reading the length first and dropping it when the call has already had its long list keeps the rule of one per call. The second list is still empty, but what follows it is read from the right place.

The third disagreement is the member count of lists and dictionaries. `List` and `Dictionary` write a count at any depth, while the reader takes it only when `depth < kMaxDepth`. An empty list at the deepest level is written as its kind and a 0, and today that 0 is left over and becomes the kind of the next value. Since both cases need the same correction, a small helper reads the count at every depth and returns 0 at the deepest one. A container there stays empty, as it is today.

I leave the handling of a call that exceeds 96 values on its own. Such a value is still null and still takes no bytes, so the call after it can start in the wrong place. Parsing the surplus only to throw it away would keep the alignment, but the limit exists to bound the work per call, and the fuzzer finds its way through such inputs anyway. What matters is that the seeds we write ourselves do not run into it.

That should be checked rather than assumed, because this kind of mismatch is silent. `SeedWriter` gets a `ReadsBack` method that walks its bytes with the same `InputReader` and `ValueReader`, in the order call count, family and name, argument count, values, and then asks whether all bytes were taken. A value refused by the limit takes nothing, so it leaves bytes behind and the answer is false. The texts pass through unresolved, because this needs no signed-in client.

`WriteSeeds` applies this to each shape repeated over `kMaxCalls` calls, before it creates the directory. I check shapes rather than every file, since the family and name bytes do not affect the framing, and reading the longest lists again for each API would be wasted work. A shape that fails prints its index on standard error and `WriteSeeds` returns 1, like its existing failures. With the old `NextCall`, the nested shapes would probably fail this check, so it pins down the main fault.

One consequence is worth knowing. Saved inputs that pass 96 values in total, hold a second long list in one call, or have a container at the deepest level will now decode to different calls. The bytes that the seed writer produces do not change, so the existing seed files remain valid, and the long ones simply start to mean what they were written to mean.

@@ -63,6 +63,7 @@
   InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  bool AtEnd() const { return at_ >= size_; }
   uint64_t Bytes(int count) {
     uint64_t value = 0;
     for (int i = 0; i < count; ++i)
@@ -356,18 +357,18 @@
         value->SetString(in_.Text());
         break;
       case kList: {
+        const size_t count = MemberCount(depth);
         CefRefPtr<CefListValue> list = CefListValue::Create();
-        if (depth < kMaxDepth) {
-          const size_t count = in_.Byte() % (kMaxMembers + 1);
-          for (size_t i = 0; i < count; ++i)
-            list->SetValue(i, Read(depth + 1));
-        }
+        for (size_t i = 0; i < count; ++i)
+          list->SetValue(i, Read(depth + 1));
         value->SetList(list);
         break;
       }
       case kMany: {
-        // One per call, within the 100000 values a page's conversion takes on per call.
-        size_t count = many_taken_ ? 0 : kManyCounts[in_.Byte() % CountOf(kManyCounts)];
+        // One per call, within the 100000 values a page's conversion takes on per call; a further one is empty,
+        // its length read all the same.
+        const size_t length = kManyCounts[in_.Byte() % CountOf(kManyCounts)];
+        size_t count = many_taken_ ? 0 : length;
         many_taken_ = true;
         CefRefPtr<CefValue> element = Read(kMaxDepth);
         if (element->GetType() == VTYPE_STRING && !element->GetString().empty())
@@ -380,13 +381,11 @@
         break;
       }
       case kDictionary: {
+        const size_t count = MemberCount(depth);
         CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
-        if (depth < kMaxDepth) {
-          const size_t count = in_.Byte() % (kMaxMembers + 1);
-          for (size_t i = 0; i < count; ++i) {
-            const uint8_t key = in_.Byte();
-            dictionary->SetValue(key < 0xF0 ? kKeys[key % CountOf(kKeys)] : in_.Text(), Read(depth + 1));
-          }
+        for (size_t i = 0; i < count; ++i) {
+          const uint8_t key = in_.Byte();
+          dictionary->SetValue(key < 0xF0 ? kKeys[key % CountOf(kKeys)] : in_.Text(), Read(depth + 1));
         }
         value->SetDictionary(dictionary);
         break;
@@ -396,9 +395,20 @@
   }
 
   static std::string TextOf(uint8_t index) { return kTexts[index % CountOf(kTexts)]; }
-  void NextCall() { many_taken_ = false; }
+  // A new call starts: it has kMaxValues values and one long list of its own.
+  void NextCall() {
+    count_ = 0;
+    many_taken_ = false;
+  }
 
  private:
+  // How many members the list or dictionary at `depth` has. The count is read at the deepest level too, where
+  // there are none, so that what follows is read from its own first byte.
+  size_t MemberCount(int depth) {
+    const size_t count = in_.Byte() % (kMaxMembers + 1);
+    return depth < kMaxDepth ? count : 0;
+  }
+
   InputReader& in_;
   std::function<std::string(const std::string&)> resolve_;
   size_t count_ = 0;
@@ -653,6 +663,21 @@
                                  static_cast<uint8_t>(arguments.size())});
     for (const auto& argument : arguments)
       bytes_.insert(bytes_.end(), argument.begin(), argument.end());
+  }
+  // Whether these calls, read as Environment::Run reads them, take every byte: a value that the reader's limits
+  // refuse leaves its bytes to whatever comes next.
+  bool ReadsBack() const {
+    InputReader in(bytes_.data(), bytes_.size());
+    ValueReader values(in, [](const std::string& text) { return text; });
+    const size_t calls = 1 + in.Byte() % kMaxCalls;
+    for (size_t call = 0; call < calls; ++call) {
+      in.Bytes(3);  // the family and the name
+      values.NextCall();
+      const size_t count = in.Byte() % (kMaxArguments + 1);
+      for (size_t i = 0; i < count; ++i)
+        values.Read(0);
+    }
+    return in.AtEnd();
   }
   bool Write(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
@@ -766,6 +791,16 @@
       NestedArguments("\1single"),
       NestedArguments("\1group"),
   };
+  // Each shape has to be read whole in every call of the longest input, not only in the first.
+  for (size_t shape = 0; shape < shapes.size(); ++shape) {
+    SeedWriter seed(kMaxCalls);
+    for (size_t call = 0; call < kMaxCalls; ++call)
+      seed.Call(0, 0, shapes[shape]);
+    if (!seed.ReadsBack()) {
+      std::fprintf(stderr, "seed shape %zu is not read back as it is written\n", shape);
+      return 1;
+    }
+  }
   std::filesystem::create_directories(dir);
   const auto apis = RegisteredApiNames();
   size_t written = 0;
